The visualizer tests are harder to read than the gestures they play. Each pointer step spells out an action enum and a point through one function with optional arguments. The ring's rest place is a literal repeated in the setup and the checks, and positions are compared one coordinate at a time. Make the two tests read as a press, moves and a release, with the rest place stated once and positions checked as whole points. Every existing check stays as strict. The knob should also be checked after the tap's release, and horizontally at the rim. Failures must still say which moment went wrong.

The two tests tell a short story: a finger goes down, moves and comes up, and the ring and knob respond. The code that tells it is heavier than the story. Each pointer call goes through `Step` with a `Finger::Action` and a point, while the same `Step` with no arguments means a frame in which nothing new happens. The reader has to decode the enum on every line to follow the gesture.

The cause of the awkwardness is that `Step` does two jobs. It schedules an action and it runs a frame, and its defaults of `Finger::Action::None` and `{0, 0}` cover the case with no action. That in turn needs the guard `if (a != Finger::Action::None)`, so that the placeholder point does not overwrite `finger.At`. If the plain frame takes no parameters at all, there is no placeholder point and the guard has nothing left to protect.

I therefore keep `Step()` for a plain frame, which is what the constructor and the held frame in the drag test already call. I add `Press`, `MoveTo` and `Release` for the three actions, all going through one small `Act` that sets `finger.Next` and `finger.At` and then steps. I considered keeping the enum parameter and only shortening its name, but the call sites would still mix a mechanism with a gesture, and the optional point would remain.

Two inputs show that the frames stay the same. Today `Step(Finger::Action::Move, {203, 901})` sets `Next` to `Move` and `At` to (203, 901), then runs a frame of 1/60 s; `MoveTo({203, 901})` does exactly that. Today the held `Step()` after the move to (300, 900) writes `None` to `Next` and leaves `At` at (300, 900). The new `Step()` writes neither field, so `At` is again (300, 900).

The one difference is that `Step()` no longer writes `None` itself. It relies on `Finger` returning `Next` to `None` after each poll, and on the world polling its source once at the start of every frame, which is the contract of `InputSource`. The fixture already registers `finger` as that source before its first frame. The held frame in the drag test depends on this, so the reset inside `Finger` has to stay as it is.

The second repetition is the rest place. The setup assigns `{0, 380}` to the ring, and three checks compare against `Vector2(0, 380)`. Those are one fact, because the tests ask whether the ring returns to where the setup put it. I name it `RestPlace`, use it in the setup and compare against it. Its comment says that it is measured from the anchor, because the fixture comment gives the same spot as (540, 380) on the canvas, and the two pairs are easy to confuse.

Being at rest also concerns the knob, which sits at (0, 0) inside the ring. The checks after the small move and after the drag's release compare both rectangles, but the check after the tap's release compares only the ring. `ExpectAtRest` compares both each time, so the tap's release gains a knob check. This is safe: no drag has begun at that point, and the visualizer's contract puts both back at rest whenever no drag is under way. The comparison stays exact, with `EXPECT_EQ`, as it is today.

The drag checks need a tolerance, so they get their own helper. `ExpectNear` takes two points and compares x and y within 1e-3, the same bound as now. After the press at (200, 900) and the move to (300, 900), the offset is 100 px of a 200 px reach, so the knob belongs at (50, 0). Two `EXPECT_NEAR` lines say this today, and one call with `{50, 0}` says it afterwards. Nothing is rounded or loosened on the way.

The rim check is the place where comparing whole points adds something. Today, after the move to (200, 1500), only the knob's y is compared with 100, so a sideways drift there would pass. The finger is straight above the press at x = 200, so the offset is (0, 600) and its clamped direction is (0, 1). The knob must therefore be at (0, 100), and the new call states both numbers. I expect x to be exactly zero there, well within the tolerance.

Moving assertions into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, and `ExpectAtRest` runs three times across the two tests. I pass each helper a short text and stream it into its assertions, so the output names the moment or the object. The existing message "back at rest on release" is kept as one of these texts. `SCOPED_TRACE` would give the caller's line as well, but it needs an extra statement and often a scope at each use, which would bring back the clutter. The test names, the threshold comments and the checks on `IsDragging` and `IsShown` stay as they are.

@@ -36,6 +36,10 @@
     }
 };
 
+// The ring's anchored position while no drag is under way, measured from its anchor at the bottom
+// middle of the canvas.
+const Vector2 RestPlace(0, 380);
+
 // A canvas at one canvas unit per pixel with the visualizer's ring resting at (540, 380).
 class VisualizerTest : public testing::Test {
 protected:
@@ -61,7 +65,7 @@
         // Anchored to the bottom middle of the stretched parent: 0.5 * 1080 gives x = 540, and the
         // offset gives y = 380.
         base->AnchorMin = base->AnchorMax = {0.5f, 0};
-        base->AnchoredPosition = {0, 380};
+        base->AnchoredPosition = RestPlace;
         base->SizeDelta = {280, 280};
         Engine::GameObject& knob = world.CreateGameObject("Knob", &ring.GetTransform());
         pad = &knob.AddComponent<Engine::UI::RectTransform>();
@@ -73,11 +77,28 @@
         Step();
     }
     ~VisualizerTest() override { Engine::Screen::Reset(); }
-    void Step(Finger::Action a = Finger::Action::None, Vector2 at = {0, 0}) {
+
+    // One frame without a pointer call.
+    void Step() { world.Step(1.0f / 60); }
+    // One frame in which the finger acts at a point in screen pixels.
+    void Press(Vector2 at) { Act(Finger::Action::Down, at); }
+    void MoveTo(Vector2 at) { Act(Finger::Action::Move, at); }
+    void Release(Vector2 at) { Act(Finger::Action::Up, at); }
+    void Act(Finger::Action a, Vector2 at) {
         finger.Next = a;
-        if (a != Finger::Action::None)
-            finger.At = at;
-        world.Step(1.0f / 60);
+        finger.At = at;
+        Step();
+    }
+
+    // A failure is reported at the lines below and not at the caller's, so each check takes a text
+    // that tells the calls apart.
+    void ExpectAtRest(const char* when) {
+        EXPECT_EQ(base->AnchoredPosition, RestPlace) << when;
+        EXPECT_EQ(pad->AnchoredPosition, Vector2(0, 0)) << when;
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
 
     Engine::World world;
@@ -89,34 +110,30 @@
 };
 
 TEST_F(VisualizerTest, ATapBelowTheThresholdLeavesTheRingAtRest) {
-    Step(Finger::Action::Down, {200, 900});
+    Press({200, 900});
     // The offset (3, 1) is about 3.2 px long, under the default threshold of 5.
-    Step(Finger::Action::Move, {203, 901});
+    MoveTo({203, 901});
     EXPECT_FALSE(joystick->IsDragging());
-    EXPECT_EQ(base->AnchoredPosition, Vector2(0, 380));
-    EXPECT_EQ(pad->AnchoredPosition, Vector2(0, 0));
-    Step(Finger::Action::Up, {203, 901});
-    EXPECT_EQ(base->AnchoredPosition, Vector2(0, 380));
+    ExpectAtRest("while pressed below the threshold");
+    Release({203, 901});
+    ExpectAtRest("after the tap's release");
     EXPECT_TRUE(visualizer->IsShown());
 }
 
 TEST_F(VisualizerTest, ADragPutsTheRingUnderThePressAndTheKnobAtTheFingersShareOfRadius) {
-    Step(Finger::Action::Down, {200, 900});
-    Step(Finger::Action::Move, {300, 900}); // 100 px of a 200 px reach: half
+    Press({200, 900});
+    MoveTo({300, 900}); // 100 px of a 200 px reach: half
     ASSERT_TRUE(joystick->IsDragging());
     // The move frame only starts the drag; this held frame is the first that raises a drag event.
     Step();
-    EXPECT_NEAR(base->Position().x, 200, 1e-3);
-    EXPECT_NEAR(base->Position().y, 900, 1e-3);
-    EXPECT_NEAR(pad->AnchoredPosition.x, 50, 1e-3);
-    EXPECT_NEAR(pad->AnchoredPosition.y, 0, 1e-3);
+    ExpectNear(base->Position(), {200, 900}, "ring under the press");
+    ExpectNear(pad->AnchoredPosition, {50, 0}, "knob at half reach");
     // 600 px over a reach of 200 would be 3, but the strength stops at 1, so the knob stays at 100
     // units.
-    Step(Finger::Action::Move, {200, 1500}); // far up: at the rim
-    EXPECT_NEAR(pad->AnchoredPosition.y, 100, 1e-3);
-    Step(Finger::Action::Up, {200, 1500});
-    EXPECT_EQ(base->AnchoredPosition, Vector2(0, 380)) << "back at rest on release";
-    EXPECT_EQ(pad->AnchoredPosition, Vector2(0, 0));
+    MoveTo({200, 1500}); // far up: at the rim
+    ExpectNear(pad->AnchoredPosition, {0, 100}, "knob at the rim");
+    Release({200, 1500});
+    ExpectAtRest("back at rest on release");
 }
 
 } // namespace
